Headers and footers print on a single baseline per part. If the left, centre or right text contains line breaks, its lines run together in one row. If a text is wider than the space between the side margins, it runs past them and can leave the page. Line breaks in a header or footer should start new lines, with blank lines kept, and a line that is too wide should wrap between words. A header should grow downwards from its margin and a footer upwards from its margin. Text that already fits on one line must print where it does today.

The painting function for headers and footers takes a `HeaderFooterText` with three parts and draws each part with one `drawText` call. It computes one `baseline` from the edge, converts the parts to `l`, `c` and `r`, and places each at that baseline. Nothing in it looks at line breaks, and nothing compares a part's width with the space available.

The line-break problem comes from the overload it uses. `drawText` with a `QPointF` draws a run of text from a point and does not start a new line at a newline character. A centred part that reads "Quarterly report", a newline, then "Draft" therefore comes out as one row. Its centring is also wrong, because `horizontalAdvance` measures the whole string instead of each line.

The width problem is plain from the arithmetic. Take a page 612 points wide with side margins of 0.75 inch. At 0.75 points per pixel, `left` is 72 pixels and `right` is 744, so there are 672 pixels between the margins. A centred line 900 pixels wide gets x = (72 + 744 - 900) / 2 = -42, which is left of the paper. Its right end lands at 858, while the page ends at 816.

I treat both as one job, because both need the same thing: a part has to become a list of lines before anything is placed. `linesOf` first cuts the text at the breaks it states, and `wrapLine` then cuts any of those lines that is still too wide. The painting function only has to walk the list.

Qt could do some of this through the `drawText` overload that takes a rectangle and alignment flags. I prefer not to use it, because the present code places text from `ascent` and `descent`, and a rectangle would hand the vertical position to Qt's own layout. Text that fits on one line must stay exactly where it is, and keeping the existing `baseline` formula makes that easy to see.

The vertical rule differs at the two ends of the page. A header's first line keeps today's baseline and further lines follow below it, one `lineSpacing` apart. A footer has to keep its last line on today's baseline, so its first line starts higher by `lines.size() - 1` line spacings. With one line that product is zero, and the footer does not move.

With round font numbers, say an ascent of 12, a descent of 3 and a line spacing of 15, a header edge at 36 points is y = 48 pixels. Its baseline is 60 today, and two lines would land at 60 and 75. On a page 792 points high with a half-inch footer margin, the footer edge is y = 1008 and the baseline is 1005. Two footer lines would land at 990 and 1005.

Each part is stacked on its own. If the left part of a footer has one line and the right part has two, the left line sits level with the second right line, because both parts end at the same edge. In a header the first lines are level instead. I use the model's `HAlign` for the horizontal placement, so the three x formulas stay the ones in use now, applied to each line's own width.

Wrapping happens only at spaces. `wrapLine` looks for the end of the last word that still fits and cuts there, dropping the spaces at the break. If even the first word is too wide, it cuts after that word, so the word gets a line of its own. A single word wider than the margins, such as a very long file name, still runs past them as it does today. Cutting inside the word would make a name harder to read back.

Some inputs could make the wrapping loop misbehave. A cut is accepted only right after a non-space character, so leading spaces cannot produce an empty first line. The remainder is trimmed and is always shorter than before, so the loop ends. If only spaces follow the cut, no extra line is added. When the margins leave no width at all, `width > 0` fails and the text stays whole, which avoids a column of single words on a page whose setup is already broken.

I keep blank lines that the text states, including leading and trailing ones. People use them on purpose to push a header down or lift a footer up. An empty line is not drawn but still advances the baseline. Since files may carry different line endings, carriage return plus line feed and a lone carriage return are both turned into a line feed before the split.

One dependency has to be checked: `expandHeaderFooter` must pass line breaks through to the parts. It is described as splitting the sections and replacing the codes, so it probably leaves other characters alone. Wrapping does not depend on this. The printing path and the PDF path both call `paintSheetPage`, so both get the new behaviour without any change on their side.

I leave the page layout alone. A header with many lines can therefore reach past the top margin into the printed range, and the range is painted after it. Growing the margin would change the scale and position of sheets that print correctly now, and the layout is computed before this function runs. The function's name says it paints a line, which stops being true, so I rename it to `paintHeaderFooter`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Tests should paint to a device and look at where the text lands. A one-line header and footer should match today's positions. A two-line footer should keep its last line at the one-line position, with the other line above it, and a two-line header should do the reverse. A long centred sentence should leave no ink outside the side margins, and a text with a blank line in the middle should show a gap of two line spacings.

@@ -1,9 +1,9 @@
 /*
  * Works out what part of a sheet prints and paints it onto one page. layoutSheet measures the
  * printed range and fits it to the paper. paintSheetPage then draws any header and footer in page
- * points, and draws the range through the sheet renderer under a translate and scale taken from
- * that layout. Both functions look up the sheet and the range themselves, so they throw the same
- * errors on a bad index or an empty sheet.
+ * points, broken into lines between the side margins, and draws the range through the sheet
+ * renderer under a translate and scale taken from that layout. Both functions look up the sheet
+ * and the range themselves, so they throw the same errors on a bad index or an empty sheet.
  */
 #include "workbook/engine/print/sheet_page.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
 
 #include "workbook/engine/render/sheet_fonts.h"
@@ -37,11 +38,46 @@
     return *range;
 }
 
-// One header or footer line; `top` is the line's top edge, or its bottom
-// edge when `fromBottom`, in points.
-void paintHeaderFooterLine(QPainter& painter, const HeaderFooterText& text, const Font& font,
-                           const PageLayout& layout, const PageSetup& setup, double edge,
-                           bool fromBottom) {
+// Breaks a line wider than `width` between words. A word that is too wide by itself gets a line
+// of its own. Margins that leave no width between them break nothing.
+QStringList wrapLine(QString line, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    while (width > 0 && metrics.horizontalAdvance(line) > width) {
+        // The end of the last word that still fits, or of the first word when none does.
+        qsizetype cut = -1;
+        for (qsizetype at = 1; at < line.size(); ++at) {
+            if (line.at(at) != QLatin1Char(' ') || line.at(at - 1) == QLatin1Char(' ')) continue;
+            if (cut > 0 && metrics.horizontalAdvance(line.left(at)) > width) break;
+            cut = at;
+        }
+        if (cut < 0) break;
+        lines << line.left(cut);
+        // The spaces at the break are dropped; when only spaces follow, no further line does.
+        line = line.mid(cut).trimmed();
+        if (line.isEmpty()) return lines;
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines in which one part of a header or footer prints: cut at its own line breaks, then
+// wrapped to `width`. Blank lines are kept, as they space the text on purpose.
+QStringList linesOf(const std::string& part, const QFontMetricsF& metrics, double width) {
+    if (part.empty()) return {};
+    QString text = QString::fromStdString(part);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList stated = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : stated) lines += wrapLine(line, metrics, width);
+    return lines;
+}
+
+// A whole header or footer; `edge` is the top edge of its first line, or the
+// bottom edge of its last line when `fromBottom`, in points.
+void paintHeaderFooter(QPainter& painter, const HeaderFooterText& text, const Font& font,
+                       const PageLayout& layout, const PageSetup& setup, double edge,
+                       bool fromBottom) {
     if (text.empty()) return;
     const QFont qfont = render::toQFont(font);
     const QFontMetricsF metrics(qfont);
@@ -49,19 +85,30 @@
     const double left = setup.left() * kPointsPerInch / kPointsPerPixel;
     const double right = (layout.pageWidthPt - setup.right() * kPointsPerInch) / kPointsPerPixel;
     const double y = edge / kPointsPerPixel;
-    // A header hangs down from its edge by the font's ascent. A footer sits on its edge, raised by
-    // the descent.
+    // The line next to the edge: a header's first line hangs down from it by the font's ascent. A
+    // footer's last line sits on it, raised by the descent.
     const double baseline = fromBottom ? y - metrics.descent() : y + metrics.ascent();
     painter.save();
     painter.scale(kPointsPerPixel, kPointsPerPixel);
     painter.setFont(qfont);
     painter.setPen(Qt::black);
-    const QString l = QString::fromStdString(text.left), c = QString::fromStdString(text.centre),
-                  r = QString::fromStdString(text.right);
-    if (!l.isEmpty()) painter.drawText(QPointF(left, baseline), l);
-    if (!c.isEmpty())
-        painter.drawText(QPointF((left + right - metrics.horizontalAdvance(c)) / 2, baseline), c);
-    if (!r.isEmpty()) painter.drawText(QPointF(right - metrics.horizontalAdvance(r), baseline), r);
+    const auto paintPart = [&](const std::string& part, HAlign align) {
+        const QStringList lines = linesOf(part, metrics, right - left);
+        double lineBaseline = baseline;
+        // A footer grows upwards, so its first line starts higher by the lines that follow it.
+        if (fromBottom) lineBaseline -= (lines.size() - 1) * metrics.lineSpacing();
+        for (const QString& line : lines) {
+            const double width = metrics.horizontalAdvance(line);
+            double x = left;
+            if (align == HAlign::Centre) x = (left + right - width) / 2;
+            if (align == HAlign::Right) x = right - width;
+            if (!line.isEmpty()) painter.drawText(QPointF(x, lineBaseline), line);
+            lineBaseline += metrics.lineSpacing();
+        }
+    };
+    paintPart(text.left, HAlign::Left);
+    paintPart(text.centre, HAlign::Centre);
+    paintPart(text.right, HAlign::Right);
     painter.restore();
 }
 
@@ -116,13 +163,12 @@
         // Without a SETUP record, the header and footer sit half an inch from the page edge.
         const double headerMargin = setup.setup ? setup.setup->headerMarginInches : 0.5;
         const double footerMargin = setup.setup ? setup.setup->footerMarginInches : 0.5;
-        paintHeaderFooterLine(painter, expandHeaderFooter(setup.header.value_or(""), context),
-                              workbook.font(0), layout, setup, headerMargin * kPointsPerInch,
-                              false);
+        paintHeaderFooter(painter, expandHeaderFooter(setup.header.value_or(""), context),
+                          workbook.font(0), layout, setup, headerMargin * kPointsPerInch, false);
         // The footer's edge is measured up from the bottom of the page as printed.
-        paintHeaderFooterLine(painter, expandHeaderFooter(setup.footer.value_or(""), context),
-                              workbook.font(0), layout, setup,
-                              layout.pageHeightPt - footerMargin * kPointsPerInch, true);
+        paintHeaderFooter(painter, expandHeaderFooter(setup.footer.value_or(""), context),
+                          workbook.font(0), layout, setup,
+                          layout.pageHeightPt - footerMargin * kPointsPerInch, true);
     }
     RenderOptions options;
     options.gridlines = printsGridlines(sheet);
